When the fetch benchmark's page generator cannot write one of its files, the write step reports only success or failure, so neither the affected file nor the cause is known. A file whose last bytes fail to reach the disk can even count as written. An unreadable or empty benchmark script also gets no reason. Failures should name the file and the cause, and an incomplete file should count as a failure.

The `write` function reduces everything it learns to one `bool`. It passes a `std::error_code` to `fs::create_directories` and never looks at it, and when the `std::ofstream` does not open, the path and the system's reason are dropped. Whoever calls it can probably say no more than that something went wrong. The script check in `main` has a similar gap: a missing file and an empty one both give `cannot read` plus the path, although they need different fixes.

There is also a case where `write` gives the wrong answer. It evaluates `bool(out)` while the stream is still open. Content smaller than the stream's buffer has probably not reached the system by then, so a full disk shows only when the destructor flushes, and nobody looks at the stream after that. I therefore close the stream explicitly and test it afterwards. That turns a false success into a failure, which is a change in result as well as in messages, and it is wanted: a benchmark served from a truncated module would measure the wrong thing.

I put the messages inside `write`, because only there are the path, the folder error and `errno` all at hand. Returning a richer result would make each caller format the same text. I do not return early when `create_directories` reports an error, because today such an error does no harm if the file can still be opened, for example with a path that has an empty parent. The folder error is used only as the preferred reason once opening has failed, since it is closer to the cause than the error of the later open call. File streams do not promise to set `errno`, although the usual implementations leave it set by the failed system call. So I clear it beforehand and have a fallback text for when it is still zero.

Take a script path that does not exist, say `bench.js`. Today the output is `cannot read bench.js`; with the change it is `cannot read bench.js: No such file or directory` on a typical Linux system. For an empty script nothing fails in the system, so `errno` should stay zero and the line ends in `the file is empty`. If the path is a folder, the read itself probably fails and its own reason appears, which is why the empty text is only a fallback. For a page file in a folder without write permission, `write` prints nothing today and returns `false`; now it also prints `cannot open`, the path and `Permission denied`.

A test should run the program with a missing script and with an empty one, and check that the exit status is 1 and that the two reasons differ. Using a regular file as the output folder should give a `cannot open` line that names the page file. The late flush failure is harder to pin down; on Linux, calling `write` on `/dev/full` with a short string would exercise it, and it should return `false`.

@@ -2,7 +2,9 @@
 // modules, the benchmark's script and an index page that lists the modules with their sizes.
 // The same files every time, so that every build serves the same bytes.
 // Usage: make_fetch_page <output folder> <benchmark script>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,12 +31,31 @@
     {"/assets/env-Fb0sT4Ui.js", 1102},
 };
 
+// Why the last file operation failed, or the fallback if the system gave no reason.
+// Clear errno before the operation.
+std::string system_reason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Writes the whole file, or says on stderr which file failed and why.
 bool write(const fs::path& path, const std::string& content) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  std::error_code folder_error;
+  fs::create_directories(path.parent_path(), folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = folder_error ? folder_error.message() : system_reason("unknown error");
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
   out << content;
-  return bool(out);
+  out.close();  // flushes here, where a full disk can still be noticed
+  if (!out) {
+    const std::string reason = system_reason("unknown error");
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", content.size(), path.c_str(), reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +66,13 @@
     return 2;
   }
   const fs::path out = argv[1];
+  errno = 0;
   std::ifstream script_in(argv[2], std::ios::binary);
   std::stringstream script;
   script << script_in.rdbuf();
   if (!script_in || script.str().empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    const std::string reason = system_reason(script_in ? "the file is empty" : "unknown error");
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
 
